Creating and sweeping private folders use only one parent: the user's runtime folder if it is usable, otherwise the system's temporary one. If the runtime folder exists but refuses a new folder, MakePrivateFolder returns "" although the temporary folder might work. Folders left in the temporary folder by a run without XDG_RUNTIME_DIR are also missed by later runs that have it.

Creation should fall back to the temporary folder, and the stale sweep should cover both parents when both are available. A read error during the sweep should end only that parent's sweep, without throwing.

Base answers the question of where private folders live with a single path. It returns the runtime path as soon as that passes its check, and it gets to temp_directory_path only when it does not. Both MakePrivateFolder and RemoveStalePrivateFolders take that one answer. The temporary folder is therefore an alternative only at the moment of choosing, and nothing goes back to it once the runtime folder has been chosen.

For creation, the weakness is that an existing directory is not necessarily one that accepts a new entry. The runtime folder is a tmpfs, so it can run out of space or inodes, and it can also be mounted read-only. In those cases mkdtemp returns a null pointer and the function returns an empty string. The temporary folder is never tried, even though it would have been used had the variable simply been unset.

For the sweep, the weakness is that the answer depends on the environment of the process doing the sweeping, not on that of the process that left the folder behind. A run started without XDG_RUNTIME_DIR puts its folder in the temporary folder. If that process is killed outright, a later run from an ordinary session gets the runtime folder from Base and looks only there. The leftover stays for as long as later runs have the variable. This is also the less fortunate place to miss, because the comment on the runtime folder says that it goes with the session, while the temporary folder makes no such promise.

Take XDG_RUNTIME_DIR as /run/user/1000, the temporary folder as /tmp, and a leftover named /tmp/corvanite-play-4321-ab12cd whose process 4321 is gone. Today Base yields /run/user/1000, the iterator walks that directory, and the entry in /tmp is never examined. With both parents in the list, the second pass reaches the entry, its name matches the prefix, kill fails with ESRCH, and remove_all takes the folder away.

For creation, take the same two paths with /run/user/1000 full. Today the only template is the one under /run/user/1000, mkdtemp fails, and the caller gets "". Afterwards that failure moves on to /tmp, and the result is a path such as /tmp/corvanite-play-5000-Qx7LmP for process 5000. When the runtime folder does accept the new folder, the first attempt succeeds and the temporary folder is not touched, so the preference order remains as it is.

I want one function that returns the candidates in order of preference, with both operations looping over it. The alternative is to keep Base and let MakePrivateFolder retry by itself with temp_directory_path. That would put the knowledge of the parents in two places, and the sweep would then need a third copy. Making and sweeping have to agree on where the folders are just as they agree on the form of the name, and a shared list is the simplest way to guarantee that. The opening comment of the file names Base as the common starting point, so it has to describe the list instead.

An unusable parent is left out of the list, so an empty list takes over the role of the empty path. Creation then falls through its loop and returns an empty string, as it does now for an empty base. The sweep has nothing to visit and returns. On Windows the list can hold only the temporary folder, so creation there still makes its 16 attempts in that one place.

The two parents can be the same directory, for instance when TMPDIR points at the runtime folder. I do not filter that out. A second attempt to create a folder in the same place does no harm, and a second sweep looks again at whatever the first one left. Comparing paths would also miss spellings that differ by a trailing slash, so the extra check would not be dependable anyway.

The sweep needs more than an outer loop, because its error handling assumes a single directory. It returns from the whole function when the iterator cannot be opened, which would skip the temporary folder whenever the runtime folder is unreadable. The range-based for is worse: its increment throws filesystem_error if reading the directory fails part way, so the exception would leave the function before the second parent is reached. With a function that sweeps one parent and advances through increment with an error_code, either failure ends just that parent's pass.

Inside that loop, the result of remove_all should not share a variable with the directory read. As increment runs before the condition is tested again, a shared variable would work, but a reader would have to know that increment resets it. A separate error_code makes it plain that a folder which cannot be removed does not stop the sweep. Such a folder stays in place and can be tried again by a later sweep.

The callers need no change. The engine calls RemoveStalePrivateFolders with no arguments, and the player link stores the string from MakePrivateFolder and later passes it to RemovePrivateFolder, which takes any path. One limit remains: a run without XDG_RUNTIME_DIR cannot know where the runtime folder is, so its sweep covers the temporary folder alone.

Tests should point XDG_RUNTIME_DIR and TMPDIR at two separate scratch directories. One case places a folder named after a finished process in each and expects a single sweep to remove both, while a folder named after the running test process survives. Another case makes the runtime directory mode 0500 and expects the new folder under TMPDIR; it should be skipped for root, who ignores that mode. A last case leaves both writable and expects the runtime directory to be chosen, so that the order of preference is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Makes, sweeps up and deletes the folders a player process writes into. Making and sweeping both
- * start from Base, and the process id that MakePrivateFolder puts in a name is what
- * RemoveStalePrivateFolders later reads back, so the two must agree on the name's form. On Windows
- * the sweep does nothing.
+ * go through the parents that Bases lists: making stops at the first that works, sweeping visits
+ * them all. The process id that MakePrivateFolder puts in a name is what RemoveStalePrivateFolders
+ * later reads back, so the two must agree on the name's form. On Windows the sweep does nothing.
  */
 #include "private_folder.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 #if !defined(_WIN32)
 #include <cerrno>
 #include <csignal>
@@ -24,30 +25,30 @@
 
 namespace {
 
-// An empty path means no usable parent folder was found.
-fs::path Base()
+// The parent folders to use, best first: the user's runtime folder, then the system's temporary
+// one. A parent that is not usable is left out, so the list can be empty.
+std::vector<fs::path> Bases()
 {
+    std::vector<fs::path> bases;
 #if !defined(_WIN32)
     // The user's own tmpfs: no other user can list it, and it goes with the session.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         struct stat info = {};
         if (*runtime == '/' && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) &&
             info.st_uid == ::getuid())
-            return runtime;
+            bases.emplace_back(runtime);
     }
 #endif
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
-    return error ? fs::path() : temp;
+    if (!error)
+        bases.push_back(temp);
+    return bases;
 }
 
-} // namespace
-
-std::string MakePrivateFolder()
+// An empty string means base did not take a new folder.
+std::string MakeFolderIn(const fs::path& base)
 {
-    const fs::path base = Base();
-    if (base.empty())
-        return {};
 #if defined(_WIN32)
     std::random_device seed;
     std::mt19937 random(seed());
@@ -69,16 +70,18 @@
 #endif
 }
 
-void RemoveStalePrivateFolders()
+#if !defined(_WIN32)
+// Removes the stale folders directly under base.
+void SweepFolder(const fs::path& base)
 {
-#if !defined(_WIN32)
-    const fs::path base = Base();
+    constexpr std::string_view kPrefix = "corvanite-play-";
     std::error_code error;
-    fs::directory_iterator entries(base, error);
-    if (error)
-        return;
-    constexpr std::string_view kPrefix = "corvanite-play-";
-    for (const fs::directory_entry& entry : entries) {
+    // A folder that cannot be removed stays for a later sweep and does not end this one.
+    std::error_code ignored;
+    // A range-based for would throw when reading base fails part way; increment sets error.
+    for (fs::directory_iterator it(base, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.compare(0, kPrefix.size(), kPrefix) != 0)
             continue;
@@ -94,8 +97,30 @@
         // Signal 0 delivers nothing and just tests for the process. Only ESRCH proves it is gone:
         // EPERM means it runs under another user, and a reused id keeps the folder.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), error);
+            fs::remove_all(entry.path(), ignored);
     }
+}
+#endif
+
+} // namespace
+
+std::string MakePrivateFolder()
+{
+    // A parent can exist and still refuse a new folder, when it is full or read-only.
+    for (const fs::path& base : Bases()) {
+        const std::string folder = MakeFolderIn(base);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+void RemoveStalePrivateFolders()
+{
+#if !defined(_WIN32)
+    // The process that left a folder may have used another parent than this one would.
+    for (const fs::path& base : Bases())
+        SweepFolder(base);
 #endif
 }
 
